A freshly built skill tree page hides its tabs, so below the title and buttons there is nothing to tell the player that skills appear after a tap. The page should show a short Korean line asking the player to tap a button for as long as no tab is open. The line should disappear once a tab opens, whether by a button or through openTap directly.

buildSkillTreePage stores each tab in taps and immediately calls SetActive(false) on it, then returns the root. Until openTap runs, the part of the page meant for tabs therefore stays empty. Nothing is broken, but a player who does not guess that the buttons reveal something sees a page without skills. One line of text in that space fixes this, provided it goes away as soon as real content is there.

The decision to hide the line belongs in openTap rather than in a button's click listener. The test and the screenshot tool call openTap directly, and a line hidden only by a listener would stay on the page in those cases. I place the label at y = 480, where the first tab appears, so leaving it visible would mix its text with that tab's skills. openTap is also where the present code sets a tab active, so the two states change together.

The component needs a way to reach the label. A new member would be the obvious route, but the class is declared in a header and this need does not justify changing it. Instead, a small local helper looks the label up by name with Transform::Find and does nothing if there is no such child. This keeps a bare skillTreeComp, one that was not made by the builder, working as before. The name sits in one constant shared by the helper and the builder, so the two cannot drift apart.

Two edge cases matter. openTap currently ignores a null slot, and it should still do so: the line must stay if no tab was actually shown, so the function returns before touching it. The other is Awake, which runs when the object is first active. If the page is built under a hidden parent and a tab is opened before the parent is shown, the later Awake hides that tab again. The line has to come back at that moment, otherwise the page would be empty once more, so Awake shows it after hiding the tabs. When Awake runs before the label exists, the lookup finds nothing, and the label is created active anyway. I create the label after the tabs so that the children made before it keep their sibling positions.

On a fresh page, the present code leaves every slot inactive and shows no text in their place; with the new code the slots are equally inactive and the "hint" child is active. After openTap(skillType::rush), the rush tab is active in both versions, and the line is now inactive. A following openTap(skillType::launch) activates the launch tab too and leaves the line hidden. A test should pin down those three states, plus a null slot leaving the line visible. It is still worth checking on screen that the round face has all the glyphs of the new sentence.

@@ -26,6 +26,15 @@
 constexpr Color kYellow = Color(1, 0.8f, 0.2f);
 constexpr Color kRed = Color(0.85f, 0.2f, 0.2f);
 
+// The object name of the line that asks for a tap while no tab is open.
+constexpr const char* kHintName = "hint";
+
+// Shows or hides that line. A tree that was not made by buildSkillTreePage has none, and then
+// nothing happens.
+void showHint(const skillTreeComp& tree, bool shown) {
+    if (Transform* hint = tree.transform().Find(kHintName)) hint->gameObject().SetActive(shown);
+}
+
 const char* tabTitle(skillType t) {
     switch (t) {
     case skillType::launch:
@@ -51,14 +60,21 @@
     frame->color = point < end ? kGray : point == end ? kYellow : kRed;
 }
 
-// Slots are null until buildSkillTreePage stores the tabs, so each one is tested.
+// Slots are null until buildSkillTreePage stores the tabs, so each one is tested. A page built
+// under a hidden parent wakes later, with its tabs in place: they are hidden again here, so the
+// hint comes back with them gone.
 void skillTreeComp::Awake() {
     for (GameObject* tap : taps)
         if (tap) tap->SetActive(false);
+    showHint(*this, true);
 }
 
+// The hint goes only when a tab is really shown; an empty slot leaves it standing.
 void skillTreeComp::openTap(skillType type) {
-    if (GameObject* tap = taps[static_cast<std::size_t>(toInt(type))]) tap->SetActive(true);
+    GameObject* tap = taps[static_cast<std::size_t>(toInt(type))];
+    if (!tap) return;
+    tap->SetActive(true);
+    showHint(*this, false);
 }
 
 const std::vector<SkillKeyList>& skillsOf(skillType type) {
@@ -128,6 +144,10 @@
         tree->taps[static_cast<std::size_t>(i)] = tap;
         tap->SetActive(false);
     }
+    // All tabs start hidden, so a line in the place of the first one says what to do. openTap
+    // hides it.
+    lobbyLabel(root, kHintName, "버튼을 눌러 스킬을 확인하세요", 44, Color::hex(0x6b7a95), {0, 480},
+               {1200, 120});
     return root;
 }
 
